The benchmarks for the settings file time reading one key and writing one key. The program also has to get every setting at start, and it can save several keys in a single replace of the file. Neither of those costs is measured. Please time a read of the whole set of settings. Please also time saving several keys, both in one replace and one key after another, for a few realistic key counts, so that the two ways can be compared. Each timed save should really change the values, and a failing save should be reported, not timed. The existing benchmarks keep their names and behaviour.

The settings file has two benchmarks today. `readIni` looks up `writemax` in section `main`, and `writeIni` sets `readmax` to `std::to_string(i++ % 100)`. Both are useful as unit costs, but each touches exactly one key per iteration. The table in `kKeyTable` has 33 rows, and its header says they stand in the order the program reads them at start. The cost that matters at start is therefore that of the whole table, and no benchmark gives it.

On the writing side, the gap is a comparison. The INI module declares `writeValues`, which sets several keys in one atomic replace of the file, and `writeValue`, which is the same thing for one key. Each replace takes a lock on the folder and rewrites the file, so saving eight keys with eight calls probably costs close to eight times one call, while a single `writeValues` should cost little more than one. That is the reason for having the batch function, yet nothing here measures it.

For reading, I add `readIniEveryKey`, which walks `kKeyTable` and calls `readValue` once per row. Multiplying the result of `readIni` by 33 would be only an estimate, because a key near the top of the file may be found sooner than one near the end, depending on how the reader scans. The header offers no function that reads several keys at once, so one call per key is the natural shape of the loop. Whether the program's own loading code does precisely this still has to be checked, but the order and the set of keys match what the table documents.

For writing, I want two benchmarks that differ in one respect only: how the same entries reach the file. I put the common part in a template, `writeSeveral`, which builds the scratch file, prepares the entries, runs the loop and takes the actual write as a callable. `writeIniTogether` passes a lambda around `writeValues`, and `writeIniOneByOne` passes one that calls `writeValue` for each entry. Two separately written loops could drift apart in their setup, and then a difference between their timings would no longer mean what it seems to mean.

The values need care. If the same text were written at every iteration, a writer that notices an unchanged file could skip the replace, and the benchmark would time nothing of interest. I do not know that the writer does this, but the benchmark should not depend on the answer. `writeIni` already avoids the question for consecutive iterations by counting up. For several keys, I prepare two sets of entries and alternate between them: the default texts with a "0" appended, and the plain default texts. The scratch file starts at the defaults, so the set with the suffix goes first, and every write then changes every key it names.

Take a count of 4 as an example. The first iteration sets `drive` to "_Total0", `monitorprogressbar` to "147376320", `monitorprogressbartext` to "00" and `monitorprogressbarfill` to "126320640". The second iteration puts back "_Total", "14737632", "0" and "12632064". In `writeIniTogether` each iteration is one `writeValues` call, and in `writeIniOneByOne` it is four `writeValue` calls. The present `writeIni` has nothing comparable: its first iteration writes "0" to `readmax`, its second writes "1", and so on, always for that one key. Some of the suffixed texts make no sense as settings, but they go only into the scratch file and contain nothing that `isWritableEntry` refuses.

Both sets are built before the loop starts, so the string building stays out of the timing. The picture path keys have an empty default, so their two values are "0" and empty text, which still differ. The number of entries comes from `state.range(0)` and is used to take the first part of the table through `std::span`, which requires a count no larger than the table. The largest registered count is `kKeyCount` itself, so that holds.

I derive the counts from the program instead of inventing round numbers. A choice of window mode covers the four keys in `kWindowModeWriteOrder`, a colour scheme covers the eight in `kColourRoleKeys`, and the third count is the full table of 33. The benchmarks always take the first keys of the table, not those specific ones, so only the count is meant to be realistic. Using the sizes of those arrays means the counts follow if the program gains a mode or a colour.

A failed write must not look like a fast one. `writeValues` and `writeValue` return false when they refuse, and a refusal could well be quicker than a real replace. The new write benchmarks therefore call `state.SkipWithError` and leave the loop at the first false. In the one-by-one case, `std::all_of` stops at the first key that fails, which passes the same signal on. I leave `writeIni` as it is, because its name and behaviour are what earlier results would be compared against.

All the new benchmarks report items per second, with one key as the item, so a per-key cost can be read directly and compared across counts. They use microseconds, as `writeIni` does. The comment at the top speaks of two INI benchmarks and of one key, so it has to change too. There is no assertion to pin here, since these are timings. The useful check is a run showing `readIniEveryKey` once and each of the two write benchmarks at 4, 8 and 33 keys, with no error reported, and with `readIni` and `writeIni` still under their old names.

@@ -1,7 +1,8 @@
 /*
  * Times the core steps with Google Benchmark: parsing one disk stat line, a collection of this
- * machine's disks through SysfsDiskRateSource, formatting a byte count, and reading and writing
- * one key of the settings file. The two INI benchmarks each build a SettingsFile first. It makes a
+ * machine's disks through SysfsDiskRateSource, formatting a byte count, reading one key and every
+ * key of the settings file, and writing one key of it or several, together and one by one. The INI
+ * benchmarks each build a SettingsFile first. It makes a
  * scratch folder holding a [main] section with every kKeyTable key at its default text, and
  * removes that folder when the benchmark returns.
  */
@@ -13,10 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,17 @@
     ~SettingsFile() { std::filesystem::remove_all(folder); }
 };
 
+using Entries = std::vector<oruvel::platform::ini::KeyValue>;
+
+// The first `count` keys of kKeyTable, each with its default text followed by `suffix`.
+Entries tableEntries(std::size_t count, const std::string& suffix) {
+    Entries entries;
+    for (const auto& row : std::span(oruvel::core::kKeyTable).first(count)) {
+        entries.push_back({std::string(row.name), std::string(row.defaultText) + suffix});
+    }
+    return entries;
+}
+
 void readIni(benchmark::State& state) {
     const SettingsFile file;
     for (auto _ : state) {
@@ -82,6 +100,18 @@
     }
 }
 BENCHMARK(readIni);
+
+// Every key of the table in its order, each looked up in the file by a read of its own.
+void readIniEveryKey(benchmark::State& state) {
+    const SettingsFile file;
+    for (auto _ : state) {
+        for (const auto& row : oruvel::core::kKeyTable) {
+            benchmark::DoNotOptimize(oruvel::platform::ini::readValue(file.path, "main", row.name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(oruvel::core::kKeyCount));
+}
+BENCHMARK(readIniEveryKey)->Unit(benchmark::kMicrosecond);
 
 void writeIni(benchmark::State& state) {
     const SettingsFile file;
@@ -93,4 +123,44 @@
 }
 BENCHMARK(writeIni)->Unit(benchmark::kMicrosecond);
 
+// Saves the first state.range(0) keys of the table with `write` at each iteration. Two sets of
+// values take turns, the one that differs from the new file first, so every write changes each key.
+template <typename Write>
+void writeSeveral(benchmark::State& state, Write write) {
+    const SettingsFile file;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::array sets{tableEntries(count, "0"), tableEntries(count, "")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!write(file.path, sets[i++ % sets.size()])) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As many keys as a choice of window mode, a colour scheme and the whole table have.
+constexpr auto kModeKeys = static_cast<std::int64_t>(oruvel::core::kWindowModeWriteOrder.size());
+constexpr auto kSchemeKeys = static_cast<std::int64_t>(oruvel::core::kColourRoleKeys.size());
+constexpr auto kAllKeys = static_cast<std::int64_t>(oruvel::core::kKeyCount);
+
+// All the keys in one replace of the file.
+void writeIniTogether(benchmark::State& state) {
+    writeSeveral(state, [](const std::string& path, const Entries& entries) {
+        return oruvel::platform::ini::writeValues(path, "main", entries);
+    });
+}
+BENCHMARK(writeIniTogether)->Arg(kModeKeys)->Arg(kSchemeKeys)->Arg(kAllKeys)->Unit(benchmark::kMicrosecond);
+
+// The same keys with one replace of the file for each.
+void writeIniOneByOne(benchmark::State& state) {
+    writeSeveral(state, [](const std::string& path, const Entries& entries) {
+        return std::all_of(entries.begin(), entries.end(), [&path](const auto& entry) {
+            return oruvel::platform::ini::writeValue(path, "main", entry.key, entry.value);
+        });
+    });
+}
+BENCHMARK(writeIniOneByOne)->Arg(kModeKeys)->Arg(kSchemeKeys)->Arg(kAllKeys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
